In the main window, a user can refresh the key list, delete the chosen certificate or change a key's label only by going to the matching button. Keyboard users expect the usual keys. F5 should refresh from anywhere in the window, Delete should act in the certificate table, and F2 should change the label from the key box. A key must do nothing while its button is disabled.

The end of connectActions ties buttons to their handlers through QPushButton::clicked. For example, mBtnRefresh calls btnRefresh and mBtnLogoutSys calls btnLogoutSys. Nothing there listens for F5, Delete or F2, so someone working from the keyboard has to tab to the button and press it. For refreshing, deleting a certificate and renaming a key, desktop programs commonly use F5, Delete and F2, so I add those three.

I want each key to click its button instead of calling the handler. Calling btnRefresh straight from a shortcut would also run while mBtnRefresh is disabled, and the same holds for the other two. QPushButton::click does nothing on a disabled button, so the rules that already enable and disable the buttons also govern the keys, and I need no second copy of those rules. I also decide against QAbstractButton::setShortcut. Setting a button's text resets its shortcut, and the captions probably change with the interface language. setShortcut would also make every key work across the whole window, which is wrong for Delete and F2. Separate QShortcut objects avoid both problems.

Scope matters because two of the keys act on a choice. F5 belongs to the window with Qt::WindowShortcut, so it works wherever the focus is inside it. Delete is parented to certTableView and F2 to cboxSelectedUkey, both with Qt::WidgetShortcut, so they react only while that control itself has the focus. Delete pressed on another control therefore does not start a deletion. The deletion operation shows its warning first, and since the key takes the button's path, that warning still comes up. I switch auto-repeat off, so that holding F5 does not ask for a series of refreshes.

Take F5 with the focus on the certificate table. At present no handler is connected to it here, so no refresh starts. With the shortcut, mBtnRefresh is clicked once and btnRefresh runs, exactly as with the mouse. If mBtnRefresh is disabled at that moment, F5 has no effect. Now take Delete with a certificate chosen. With the focus in certTableView, mBtnDeleteCert is clicked, whereas with the focus in cboxSelectedUkey nothing happens.

The QShortcut objects are children of the window, the table or the key box, so they go away with their parents and need no cleanup. The only other thing needed is the QShortcut include. A test should send F5 and expect one click of mBtnRefresh, then disable the button and expect none. It should also send Delete and F2 with the focus on the right control and on a wrong one. I still have to check that the form does not assign any of these keys itself, because Qt treats two matching shortcuts as ambiguous and neither would fire normally.

@@ -12,6 +12,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTimer>
 
@@ -209,6 +210,29 @@
     connect(m_ui->mBtnRepair, &QPushButton::clicked, this, &MivraToolsController::btnRepair);
     connect(m_ui->mBtnLogoutSys, &QPushButton::clicked, this, &MivraToolsController::btnLogoutSys);
     connectCheckActions();
+
+    // The usual keys for a reload, a deletion and a renaming. Each one clicks its button, so a key
+    // does nothing while its button is disabled. F5 works wherever the focus is in the window; the
+    // other two act on a chosen certificate or key, so they work only while the control that shows
+    // the choice has the focus.
+    struct ButtonKey {
+        Qt::Key key;
+        QPushButton* button;
+        QWidget* owner;
+        Qt::ShortcutContext context;
+    };
+    const ButtonKey buttonKeys[] = {
+        {Qt::Key_F5, m_ui->mBtnRefresh, this, Qt::WindowShortcut},
+        {Qt::Key_Delete, m_ui->mBtnDeleteCert, m_ui->certTableView, Qt::WidgetShortcut},
+        {Qt::Key_F2, m_ui->mBtnChangeLabel, m_ui->cboxSelectedUkey, Qt::WidgetShortcut},
+    };
+    for (const ButtonKey& entry : buttonKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), entry.owner);
+        shortcut->setContext(entry.context);
+        // A key held down counts as one press.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, entry.button, &QPushButton::click);
+    }
 }
 
 // All observers are registered under this, the handle by which the destructor removes them. Their
